When a directory cannot be created, the error text gives a fixed sentence and the directory, but not the cause. Two common causes can be recognised: a file already has that name, or the drive directly above the directory is not there. The text should state either cause in Japanese after the directory, so that the user knows what to fix. Other failures keep today's text.

When `fs.createDirectory(*it)` fails and `DirectoryExists` is still false, the code throws an `EDirectoryError` whose text is `createDirectoryErrorText()`, then ": ", then the directory. That says what failed but not why. A user whose target name is taken by a file sees the same sentence as one whose drive is unplugged, although the remedies differ. The settings code calls `createDirectories` for the directory of its own file, so the text probably matters most when settings cannot be saved.

`createDirectory` only returns a bool, so the cause has to be found afterwards. `sys::FileSystem` already offers `isFile` and `isDirectory`, which are enough for the two cases I want to name. I ask them only once the failure is certain, because checking before creation would add queries to successful runs and could be out of date by the time the directory is made. I leave `createDirectoryErrorText()` alone, since the header promises that exact text for an empty path. The cause goes after the directory, so the documented order of message and then directory still holds, and `path()` still receives the bare directory.

Suppose `C:\Mail\Backup` is a file and the code tries to create a directory of that name. Today the text ends in `: C:\Mail\Backup`. With the change it ends in `: C:\Mail\Backup (同じ名前のファイルがあります)`. For `Z:\Mail` without a drive Z, the ending `: Z:\Mail` becomes `: Z:\Mail (ドライブ Z: が見つかりません)`. In the second case `isFile` is false, `extractFilePath` gives `Z:\`, and `DirectoryExists` is false for it.

The drive check needs a narrow condition. I accept a parent of exactly three bytes with a colon in second place, because `extractFilePath` returns a path ending in a backslash, or nothing. A colon cannot be the trail byte of a CP932 character, so the byte comparison is safe. A network path or a relative name such as `Plugins` does not match, so the text never calls a server or the current directory a drive. If the drive is there and no file is in the way, for instance when access is denied, the reason is empty and the text is what it is today. I prefer that to guessing at permissions, which this interface does not report.

A test should pin the full text and `path()` for a name taken by a file and for a missing drive. It should also cover a refusal with neither cause, where nothing may follow the directory, and the empty path, whose text must stay exact. Any existing test that compares the whole text for one of the two named causes would need checking, because that text grows. A test that looks for the fixed sentence followed by the directory still passes.

@@ -34,6 +34,19 @@
 bool endsWithBackslash(std::string_view path) {
   const std::size_t last = lastCharOffset(path);
   return last != std::string_view::npos && path[last] == '\\';
+}
+
+// Why dir could not be created, as the user reads it at the end of the error text. Empty when
+// neither a file of that name nor a missing drive explains the failure.
+std::string createFailureReason(const sys::FileSystem& fs, const std::string& dir) {
+  if (fs.isFile(dir)) return " (同じ名前のファイルがあります)";
+  // Only a parent such as "Z:\" is called a drive; a network path or a relative name is not.
+  const std::string parent = extractFilePath(dir);
+  const bool isDriveRoot = parent.size() == 3 && parent[1] == ':';
+  if (isDriveRoot && !DirectoryExists(fs, parent)) {
+    return " (ドライブ " + parent.substr(0, 2) + " が見つかりません)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +130,10 @@
     // A failed create is accepted when the directory exists afterwards, so a directory made in the
     // meantime raises no error.
     if (!fs.createDirectory(*it) && !DirectoryExists(fs, *it)) {
-      throw EDirectoryError(createDirectoryErrorText() + ": " + *it, *it);
+      // The reason comes last, so the text still starts with the fixed sentence and the directory.
+      // Example: "...: Z:\Mail (ドライブ Z: が見つかりません)" when there is no drive Z.
+      const std::string reason = createFailureReason(fs, *it);
+      throw EDirectoryError(createDirectoryErrorText() + ": " + *it + reason, *it);
     }
   }
 }
